The terminal model in the batch progress tests has no width, so a line of any length stays on one row. The test that a long port line never wraps therefore cannot see a wrap, only compare the cut text. The model's check that the cursor stays on the screen also cannot fail. I want the model to behave like a terminal of a given width and to report a cursor that moves above the top. The tests should cover long port lines redrawn at several widths, and a message wider than the terminal, because a wrapped line breaks redrawing in place.

The board redraws its port lines by moving the cursor up and writing over them, so it depends on knowing how many rows its last drawing took. That number equals the number of ports only while no port line wraps. The tests read the output through `Screen`, which is meant to stand in for the terminal, so `Screen` has to get rows right for these tests to mean much.

At present it does not. The branch for ordinary characters grows the current line and advances `column` without limit, and `Screen` holds only `lines`, `row` and `column`. Take an 84-character line followed by a line feed. Today it occupies one entry of `shown()`, whatever width the board was given. On a 30-column terminal it takes three rows, of 30, 30 and 24 characters.

That gap hides exactly the failure the width is for. Suppose the board left the first port's 84-character line uncut at 30 columns and then moved up two rows for its two ports. A real cursor would land on the third row of the wrapped line and leave the first two behind. The present `Screen` would put the cursor back on the first line and show a clean redraw. Only the comparison with the 29-character text guards against this, and only for one width and a single update.

The second weakness is in the cursor-up command. `row` is a `std::size_t`, so after `row -= n` the condition `ASSERT_GE(row, 0)` holds for every value. Moving up one from row 0 turns `row` into the largest `std::size_t`, the assertion passes, and the trouble appears later as an absurd index into `lines`. Comparing `n` with `row` before the subtraction reports it at the right moment: for `n` equal to 1 and `row` equal to 0, 1 is not at most 0, and the failure carries the existing message about the cursor leaving the screen.

For the width, I make `Screen` take it in the constructor with no default, so that each test has to state which terminal it stands for. The alternative is to keep `Screen` unbounded and assert on the length of each shown line. That would catch a line that is too long, but it would still model the redraw wrongly, and the redraw is what the board is about. With real rows, leftovers of a bad redraw appear in `shown()` by themselves.

Terminals differ on what happens when the last column is filled. Some hold the cursor there until the next character, others move on at once. I choose the stricter behaviour: as soon as `column` reaches `width`, the cursor goes to the start of the next row. This fits the existing expectation of 29 characters at width 30, which leaves the last column free. A line of exactly 30 characters would count as a wrap here, so an error of one column is caught too.

`shown()` alone does not always say why a screen looks wrong, so I also count the wraps and expose the count through `wraps()`. The long-line test can then state its own title directly by expecting zero. I also have it check the second port's line, which is useful because `/dev/pts/4 C2: waiting [  0%]` is exactly 29 characters and must come through whole at width 30.

A new test repeats the long phase over several widths and percentages. The full line with `[100%]` is 84 characters, so the widths 84 and 85 sit on either side of the boundary: at 84 the last bracket is cut off and 83 characters remain, while at 85 the whole line fits. Width 30 keeps the narrow case, 50 cuts inside the phase, and 120 leaves plenty of room. In each case the expected text is simply the first `width - 1` characters, the same rule as the existing 29-character expectation.

In the same test, the long phase then gives way to the short phase `Done`. The screen must show exactly two lines, with nothing left of the longer text. This covers clearing as well as cursor movement, and it runs at all five widths.

A message is different from a port line. The board's interface promises a cut only for the port lines, so a message wider than the terminal may legitimately take several rows. I do not want to fix how those rows are divided, since that promise is not stated. The test therefore checks that the first row starts with the message, that the last two rows are the current port lines, and that the first port's line appears once. Those conditions are what a user needs after later updates.

Since more now rests on `Screen`, it deserves two small tests of its own. At width 5, `abcd` stays on one row, while `efghijk` continues as `efghi` and `jk` with one wrap counted. Moving up one row and clearing then removes `jk` only. The other test feeds a cursor-up to a fresh screen and expects the fatal failure, using the `EXPECT_FATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. Its statement may not refer to local variables, so it builds a temporary `Screen`.

The first terminal test needs nothing beyond the width of 80 that its board already receives, since its port lines and messages are all shorter than that. Its expectations stay as they are. I expect the board to satisfy the new cases because they extend the cutting and redrawing that the present checks already require, but its implementation still has to be confirmed against them by running the tests.

@@ -5,6 +5,7 @@
 
 #include "workflow/batch_progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,17 @@
 namespace orv::test {
 namespace {
 
-// The lines a terminal shows after the text: carriage return, line feed,
-// clear to the end of the line ("ESC [ K") or of the screen ("ESC [ J"), and
-// cursor up ("ESC [ n A").
+// The rows a terminal of the given width shows after the text: carriage
+// return, line feed, clear to the end of the line ("ESC [ K") or of the screen
+// ("ESC [ J"), and cursor up ("ESC [ n A"). The strictest kind of terminal: the
+// cursor moves to the next row as soon as the last column is filled.
 class Screen {
 public:
+    explicit Screen(std::size_t terminalWidth) : width(terminalWidth) {}
+
+    // How many times a row was filled and the cursor moved on by itself.
+    std::size_t wraps() const { return wrapCount; }
+
     void feed(const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
@@ -35,8 +42,9 @@
                 while (std::isdigit(static_cast<unsigned char>(text[end]))) n = n * 10 + (text[end++] - '0');
                 const char command = text[end];
                 if (command == 'A') {
-                    row -= n;
-                    ASSERT_GE(row, 0) << "the cursor left the screen";
+                    const std::size_t up = static_cast<std::size_t>(n);
+                    ASSERT_LE(up, row) << "the cursor left the screen";
+                    row -= up;
                 } else if (command == 'K') {
                     line().resize(column);
                 } else if (command == 'J') {
@@ -50,6 +58,11 @@
                 std::string& l = line();
                 if (l.size() <= column) l.resize(column + 1, ' ');
                 l[column++] = c;
+                if (column == width) {
+                    ++row;
+                    column = 0;
+                    ++wrapCount;
+                }
             }
         }
     }
@@ -67,6 +80,8 @@
     std::vector<std::string> lines;
     std::size_t row = 0;
     std::size_t column = 0;
+    std::size_t width;
+    std::size_t wrapCount = 0;
 };
 
 std::vector<BatchPortState> twoPorts() {
@@ -74,7 +89,7 @@
 }
 
 TEST(BatchProgressBoard, OnATerminalEachPortKeepsOneLineRedrawnInPlaceBelowTheMessages) {
-    Screen screen;
+    Screen screen(80);
     BatchProgressBoard board(twoPorts(), true, 80, [&](const std::string& text) { screen.feed(text); });
     EXPECT_EQ(screen.shown(),
               (std::vector<std::string>{"/dev/pts/3 C1: waiting [  0%]", "/dev/pts/4 C2: waiting [  0%]"}));
@@ -88,13 +103,67 @@
 }
 
 TEST(BatchProgressBoard, ALongLineIsCutToTheTerminalSoThatItNeverWraps) {
-    Screen screen;
+    Screen screen(30);
     BatchProgressBoard board(twoPorts(), true, 30, [&](const std::string& text) { screen.feed(text); });
     board.update(0, "Put the magnet near the target for 10 seconds, then remove it.", 0);
     const auto shown = screen.shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "/dev/pts/3 C1: Put the magnet");
     EXPECT_EQ(shown[0].size(), 29u);
+    EXPECT_EQ(shown[1], "/dev/pts/4 C2: waiting [  0%]") << "29 characters just fit";
+    EXPECT_EQ(screen.wraps(), 0u);
+}
+
+TEST(BatchProgressBoard, AtSeveralWidthsALongLineIsRedrawnInPlaceAndLeavesNothingBehind) {
+    const std::string phase = "Put the magnet near the target for 10 seconds, then remove it.";
+    const std::string whole = "/dev/pts/3 C1: " + phase + " [100%]";
+    ASSERT_EQ(whole.size(), 84u) << "the widths 84 and 85 are on either side of the cut";
+    for (const int width : {30, 50, 84, 85, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t columns = static_cast<std::size_t>(width);
+        Screen screen(columns);
+        BatchProgressBoard board(twoPorts(), true, width, [&](const std::string& text) { screen.feed(text); });
+        for (int percent = 0; percent <= 100; percent += 20) board.update(0, phase, percent);
+        board.update(1, "Reading", 100);
+        EXPECT_EQ(screen.shown(),
+                  (std::vector<std::string>{whole.substr(0, columns - 1), "/dev/pts/4 C2: Reading [100%]"}));
+        board.update(0, "Done", 100);
+        EXPECT_EQ(screen.shown(), (std::vector<std::string>{"/dev/pts/3 C1: Done [100%]",
+                                                            "/dev/pts/4 C2: Reading [100%]"}));
+        EXPECT_EQ(screen.wraps(), 0u);
+    }
+}
+
+TEST(BatchProgressBoard, AMessageWiderThanTheTerminalStaysAboveThePortLines) {
+    Screen screen(30);
+    BatchProgressBoard board(twoPorts(), true, 30, [&](const std::string& text) { screen.feed(text); });
+    board.message("/dev/pts/4: Error: The target did not answer. Check the cable and try again.");
+    board.update(1, "Reading", 50);
+    board.update(0, "Reading", 100);
+    const auto shown = screen.shown();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rfind("/dev/pts/4: Error:", 0), 0u) << shown[0];
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+              (std::vector<std::string>{"/dev/pts/3 C1: Reading [100%]", "/dev/pts/4 C2: Reading [ 50%]"}));
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& l) { return l.rfind("/dev/pts/3 C1:", 0) == 0; }),
+              1);
+}
+
+// The screen itself, since the tests above rest on it.
+TEST(BatchProgressScreen, AFilledRowContinuesOnTheNextOne) {
+    Screen screen(5);
+    screen.feed("abcd\n");
+    EXPECT_EQ(screen.wraps(), 0u);
+    screen.feed("efghijk\n");
+    EXPECT_EQ(screen.shown(), (std::vector<std::string>{"abcd", "efghi", "jk"}));
+    EXPECT_EQ(screen.wraps(), 1u);
+    screen.feed("\033[1A\033[J");
+    EXPECT_EQ(screen.shown(), (std::vector<std::string>{"abcd", "efghi"}));
+}
+
+TEST(BatchProgressScreen, ACursorMovedAboveTheTopIsAFailure) {
+    EXPECT_FATAL_FAILURE(Screen(80).feed("\033[1A"), "the cursor left the screen");
 }
 
 TEST(BatchProgressBoard, ElsewhereAPlainLineForEachPhaseAndQuarterOfTheBar) {
